An answer such as "1.5E400" is too large for double precision and should stop with 6 "Overflow". Today that depends on the process's numeric locale. Where the decimal separator is a comma, numbers written with a decimal point that are too large, in either precision, are silently read as 0. A wrong zero in an orbital element is much worse than a stop.

Please make the distinction between too large and too small independent of the locale. Too large must stop with 6, and too small must still give 0. Accepted syntax, type marks, the position reported in `fin` and in-range values must stay as they are.

The fault is in `convertir`. It passes the normalised text to `std::from_chars`, which ignores the locale and converts correctly. However, `from_chars` reports `result_out_of_range` for values too large and too small alike, so the code reads the text a second time with `std::strtod` to tell the two apart. `strtod` takes its decimal separator from LC_NUMERIC, while the normalised text always uses a point.

Take "1.5E400" in double precision. The normalised text is "1.5e400", and `from_chars` reports it out of range. With a point as separator, `strtod` returns infinity and the code stops with `desbordamiento`. With a comma, `strtod` stops at the point and returns 1, `std::isinf` is false, and the function returns 0.0. The user typed a huge number and gets zero without a word.

Single precision has the same fault by another test. For "1.5E39" the second reading should give a double above the float maximum. Under a comma locale it gives 1, the comparison with `std::numeric_limits<float>::max()` fails, and the result is again 0. A number without a point, such as "1e999", is still read whole by `strtod`, so it stops correctly in both locales. The existing tests for error 6 use "1e999" and "1e39", so they would pass even with the fault present.

I don't know whether the program sets a numeric locale itself. A library it links could also do so, and the result of reading a number should not depend on that. Everything else in this conversion is already independent of the locale, so the second reading is the odd one out.

One repair would be to keep `strtod` and switch the locale around it, or to write the locale's own separator into the text. The first needs platform calls or changes state that belongs to the whole process, and the second brings the locale into a text that is meant to be free of it. Reading single-precision text as a double with `from_chars` would settle 1.5E39, but not 1.5E400, which does not fit in a double either. I prefer not to convert a second time at all.

The answer is already in the decimal digits. If a number has m digits counted from its first nonzero digit, and those digits are a whole number times 10 to `exponente`, its magnitude is at least 10^(m + exponente - 1) and below 10^(m + exponente). When that sum is positive, the value is at least 1, so out of range can only mean too large. When the sum is zero or negative, the value is below 1, so it can only be too small. One integer comparison decides, and it serves float and double equally.

To have that sum at hand, I collect the number in that form while scanning it. A small struct, `decimal_leido`, holds the significant digits, the power of ten and the sign. Each digit after the point lowers the exponent by one, and the written exponent is added at the end. Zeros before the first nonzero digit are not stored, but after the point they still count in the exponent, so ".05" is the digit 5 with exponent -2. `texto_normal` stays as the storage for the digits, including its move to the heap for long texts.

With this form, "1.5E400" becomes the digits "15" with exponent 399. The text given to `from_chars` is "15e399", the order is 2 + 399 = 401, and the code stops with 6 under any locale. "1.5E-400" becomes "15e-401" with order -399, and gives 0. For an ordinary input, "-1 2.5D+1%" has the digits "125", exponent -1 + 1 = 0 and a minus sign. It converts "125" and returns -125, where the present code converts "-12.5e1" to the same number.

In-range results should not move, because `from_chars` rounds correctly to the nearest value and both texts denote exactly the same decimal number. I convert the magnitude and negate afterwards, which is safe because rounding to nearest is symmetric about zero. It also means the sign never enters the digit count. The line that turns a zero result into positive zero stays in place, so "-0" and a tiny negative number still come out without a sign bit.

The written exponent needs care now that it is accumulated as an integer instead of copied as text. Someone can type forty digits after the E, and a plain `std::int64_t` would overflow. I stop accumulating once the exponent reaches 10^15. That is far outside the range of a double and larger than the number of digits a text in memory can hold, so the sign of the sum stays right. The remaining digits are still consumed, so `i` advances exactly as before.

A number whose digits are all zeros, or which has no digits at all, ends with nothing stored. `magnitud` returns 0 for both before it looks at the exponent, so "0E999" stays 0 and is not mistaken for an overflow. That makes `hay_cifras` unnecessary, because both cases give 0 today as well. `con_fraccion` is still set by the point and by the exponent letter, so "1E" remains 1 and "1E&" remains a type mismatch.

The float and double branches of `convertir` now differ in nothing but the type, so they become one template, `magnitud`, called with either. It appends the exponent to the digits it is given, which uses up the number, so the order has to be computed first. With `strtod` gone, so is the temporary `std::string` on the out-of-range path, and `<cstdlib>` can give way to `<cstdint>`. The comments that describe the normalised text and the "-12.5e1" example also have to change, since neither the sign nor the point is in that text any more.

One side effect is that the error report names the source line of the failing statement, and both precisions will now stop at the same statement. I consider that harmless, since source line numbers shift with any work on the file, but I would check that no test expects a particular one.

The tests should set a numeric locale with a comma, skipping if the machine has none, and restore it afterwards. Under it, "1.5E400" in double and "1.5E39" in single must give code 6, while "1.5E-400" must give 0. Without any locale, I would pin cases where the digits and the exponent pull in opposite directions, such as "0.0001E45" in single, whose order is 42 and which must stop. "0E999" and an exponent of forty digits with each sign are worth adding, together with the `fin` value for each.

@@ -1,7 +1,7 @@
 // The number syntax of keyboard answers and of numeric file values.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,8 +14,8 @@
 bool es_espacio_interno(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool es_cifra(char c) { return c >= '0' && c <= '9'; }
 
-// The normalised text of a decimal number, "[-]digits[.digits][e[-]digits]",
-// kept on the stack for the usual short numbers.
+// The normalised text of a decimal number's magnitude, "digits[e[-]digits]",
+// without sign or point, kept on the stack for the usual short numbers.
 class texto_normal {
  public:
   // The character that no longer fits in the 96 bytes moves them all to largo_, which takes every
@@ -39,33 +39,56 @@
   std::string largo_;
 };
 
-// Converts the normalised text; out of range is 6 "Overflow" for a value
-// too large and 0 for one too small.
-double convertir(const texto_normal& t, precision p) {
-  const char* ini = t.datos();
-  const char* fin = ini + t.tamaño();
-  if (p == precision::simple) {
-    float f = 0;
-    auto r = std::from_chars(ini, fin, f);
-    // from_chars reports too large and too small alike, so the text is read again as a double to
-    // tell them apart: 1e39 is above the float maximum and stops, 1e-50 gives 0.
-    if (r.ec == std::errc::result_out_of_range) {
-      double d = std::strtod(std::string(ini, fin).c_str(), nullptr);
-      if (std::fabs(d) > double(std::numeric_limits<float>::max())) parada_por_error(desbordamiento);
-      return 0.0;
-    }
-    return double(f);
-  }
-  double d = 0;
-  auto r = std::from_chars(ini, fin, d);
+// A written exponent stops growing once it reaches this: far outside the range
+// of a double, and more than the digits that a text in memory can hold, so the
+// sign of the order computed in `magnitud` stays right.
+constexpr std::int64_t tope_exponente = 1'000'000'000'000'000;
+
+// The decimal number being read: its magnitude is the digits of `cifras`, read
+// as a whole number, times 10 to `exponente`. Zero has no digits.
+struct decimal_leido {
+  texto_normal cifras;
+  std::int64_t exponente = 0;
+  bool negativo = false;
+
+  // Zeros before the first nonzero digit are not stored, but after the point they still lower the
+  // exponent: ".05" is the digit 5 with exponent -2.
+  void poner_cifra(char c, bool tras_punto) {
+    if (tras_punto) --exponente;
+    if (c != '0' || cifras.tamaño() > 0) cifras.poner(c);
+  }
+};
+
+// The magnitude of `n` in the type R; out of range is 6 "Overflow" for a value
+// too large and 0 for one too small. The exponent is appended to the digits, so
+// `n` can be converted only once.
+template <class R>
+R magnitud(decimal_leido& n) {
+  if (n.cifras.tamaño() == 0) return 0;
+  // The magnitude is at least 10^(orden - 1) and below 10^orden.
+  const std::int64_t orden = std::int64_t(n.cifras.tamaño()) + n.exponente;
+  if (n.exponente != 0) {
+    char texto[24];
+    const auto e = std::to_chars(texto, texto + sizeof texto, n.exponente);
+    n.cifras.poner('e');
+    for (const char* c = texto; c != e.ptr; ++c) n.cifras.poner(*c);
+  }
+  R v = 0;
+  const char* ini = n.cifras.datos();
+  const auto r = std::from_chars(ini, ini + n.cifras.tamaño(), v);
+  // from_chars reports too large and too small alike. A value of 1 or more can only be too large,
+  // and one below 1 only too small; no second conversion, which could depend on the locale.
   if (r.ec == std::errc::result_out_of_range) {
-    // Here strtod tells the two cases apart: it returns infinity only for a value that is too
-    // large.
-    double e = std::strtod(std::string(ini, fin).c_str(), nullptr);
-    if (std::isinf(e)) parada_por_error(desbordamiento);
-    return 0.0;
-  }
-  return d;
+    if (orden > 0) parada_por_error(desbordamiento);
+    return 0;
+  }
+  return v;
+}
+
+// Converts the number in the precision `p` and gives it its sign.
+double convertir(decimal_leido& n, precision p) {
+  const double v = p == precision::simple ? double(magnitud<float>(n)) : magnitud<double>(n);
+  return n.negativo ? -v : v;
 }
 
 // "&H" hexadecimal, "&O" or "&" octal: a whole number in that base.
@@ -129,8 +152,9 @@
 
 }  // namespace
 
-// Builds a normalised text, converts it, then applies the type mark: "-1 2.5D+1%" becomes
-// "-12.5e1" and returns -125. `fin`, which may be null, receives the index of the first character
+// Collects the digits, the power of ten and the sign, converts them, then applies the type mark:
+// "-1 2.5D+1%" is the digits 125 with exponent 0 and a minus sign, and returns -125.
+// `fin`, which may be null, receives the index of the first character
 // not read, so the caller can judge what follows.
 double leer_numero(std::string_view s, precision p, std::size_t* fin) {
   std::size_t i = 0;
@@ -140,24 +164,19 @@
     if (fin) *fin = i;
     return v;
   }
-  texto_normal t;
-  bool negativo = false;
+  decimal_leido n;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negativo = s[i] == '-';
-    ++i;
-  }
-  // A plus sign is dropped because from_chars does not accept one.
-  if (negativo) t.poner('-');
-  bool hay_cifras = false, hay_punto = false, con_fraccion = false;
+    n.negativo = s[i] == '-';
+    ++i;
+  }
+  bool hay_punto = false, con_fraccion = false;
   // Blanks between digits are skipped, so "1 234" reads as 1234. A second point ends the number:
   // "1.2.3" gives 1.2.
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (es_cifra(c)) {
-      t.poner(c);
-      hay_cifras = true;
+      n.poner_cifra(c, hay_punto);
     } else if (c == '.' && !hay_punto) {
-      t.poner('.');
       hay_punto = con_fraccion = true;
     } else if (!es_espacio_interno(c)) {
       break;
@@ -172,19 +191,15 @@
       exp_negativo = s[i] == '-';
       ++i;
     }
-    texto_normal exponente;
+    std::int64_t exponente = 0;
+    // Digits past the limit are still read, so that they do not count as what follows the number.
     for (; i < s.size() && (es_cifra(s[i]) || es_espacio_interno(s[i])); ++i)
-      if (es_cifra(s[i])) exponente.poner(s[i]);
+      if (es_cifra(s[i]) && exponente < tope_exponente) exponente = exponente * 10 + (s[i] - '0');
     // An exponent letter without digits adds nothing, so "1E" is 1, but con_fraccion stays set and
     // "1E&" is a type mismatch.
-    if (exponente.tamaño() > 0 && hay_cifras) {
-      // D and E both become "e", the only exponent letter of the two that from_chars knows.
-      t.poner('e');
-      if (exp_negativo) t.poner('-');
-      for (std::size_t k = 0; k < exponente.tamaño(); ++k) t.poner(exponente.datos()[k]);
-    }
-  }
-  double valor = hay_cifras ? convertir(t, p) : 0.0;
+    n.exponente += exp_negativo ? -exponente : exponente;
+  }
+  double valor = convertir(n, p);
   if (valor == 0) valor = 0.0;  // a typed "-0" is zero
   aplicar_marca(s, i, valor, con_fraccion);
   if (fin) *fin = i;
